When the split list tests fail, the report often hides the cause. A wrong row number surfaces as a difference in list length, without the number or its row. A failure in the key sequence does not say which key press went wrong. Make both failures tell what was found, what was expected and where, so a regression can be diagnosed from the test output alone.

Two checks in this test detect errors correctly but report them badly. Rows puts an extra "<bad number>" entry into the list when column 0 is wrong, and its comment says the comparison then fails at that row. That is not what QCOMPARE does with string lists. It compares the sizes first, and when they differ it reports only the two sizes. So the extra entry hides the very row it is meant to point at, and the marker does not contain the wrong number either.

Take a list of the pieces "a" and "b" whose numbers start at 0 by mistake. Today Rows returns "<bad number>", "a", "<bad number>", "b", and the report says that one list has 4 entries and the other 2. If the marker goes in front of the row's own text instead, Rows returns two entries, the first being "<bad number '0', expected 1> a". The sizes agree, so QCOMPARE names index 0 and prints that entry beside "a". An empty number cell shows as '', which is still readable. A wrong number still fails the comparison, because the prefix makes the entry differ from the expected piece text, and a correctly numbered row yields the same text as before. I fill both placeholders in one arg call, so a stray percent sign in the cell cannot disturb the second one.

The key test has a similar problem. It runs six steps through the same three QCOMPARE lines, so the line number does not identify the step, and the values do not always do so either. Up and Right both expect row 2 and start 5. If Up fails to leave row 3, the report is actual 3, expected 2; if Right wrongly moves down from row 2, the report is exactly the same. The first failing comparison also ends the test, so the selection count and the highlight start are not reported.

I want to describe each step as one string with its position, the key name, the row, the number of selected rows and the highlight start, and compare the actual string with the expected one. Assuming the highlight follows the row, the two failures above then read "step 4, Key_Up: row 3, selected rows 1, highlight start 9" and "step 5, Key_Right: row 3, selected rows 1, highlight start 9". Splitting the steps into data rows would also name them, but each key starts from where the previous one ended, so every data row would need its own starting position and the test would no longer exercise a continuous sequence. QVERIFY2 with a message would work too, but it would need the expected and actual values written out by hand for three conditions.

No check gets weaker: the string comparison holds only when the row, the single selected row and the start all match, as the three comparisons require today. The key name comes from the Qt::Key meta-enum, so the steps table needs no additional column that could fall out of step with the keys. No new test case is needed, since the existing cases already go through both paths.

@@ -18,10 +18,14 @@
     QStringList rows;
     const QAbstractItemModel* m = view.model();
     for (int r = 0; r < m->rowCount(); ++r) {
-      // Column 0 must hold the 1-based row number, so row 0 shows "1"; a wrong number adds a "<bad
-      // number>" entry before the row's text, so the whole-list comparison fails at that row.
-      if (m->data(m->index(r, 0)).toString() != QString::number(r + 1)) rows << QStringLiteral("<bad number>");
-      rows << m->data(m->index(r, 1)).toString();
+      // Column 0 must hold the 1-based row number, so row 0 shows "1". A wrong number is put in front
+      // of the row's text and not into an entry of its own: for lists of different sizes QCOMPARE
+      // reports only the sizes, for lists of the same size it shows the entry that differs.
+      const QString number = m->data(m->index(r, 0)).toString();
+      const QString expected = QString::number(r + 1);
+      QString row = m->data(m->index(r, 1)).toString();
+      if (number != expected) row.prepend(QStringLiteral("<bad number '%1', expected %2> ").arg(number, expected));
+      rows << row;
     }
     return rows;
   }
@@ -158,13 +162,25 @@
       int start;
     } steps[] = {{Qt::Key_Down, 1, 2}, {Qt::Key_End, 3, 9}, {Qt::Key_Left, 3, 9}, {Qt::Key_Up, 2, 5},
                  {Qt::Key_Right, 2, 5}, {Qt::Key_Home, 0, 0}};
+    // The state after a step as one string, so that a failed comparison names the key and shows all
+    // three values at once.
+    const auto describe = [](int number, Qt::Key key, int row, int selectedRows, int start) {
+      return QStringLiteral("step %1, %2: row %3, selected rows %4, highlight start %5")
+          .arg(number)
+          .arg(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key)))
+          .arg(row)
+          .arg(selectedRows)
+          .arg(start);
+    };
+    int number = 0;
     for (const auto& step : steps) {
+      ++number;
       QTest::keyClick(&view, step.key);
-      QCOMPARE(view.currentIndex().row(), step.row);
+      const int selectedRows = static_cast<int>(view.selectionModel()->selectedRows().size());
       // Exactly one selected row after each key means the selection moves with the current row and
       // never grows.
-      QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
-      QCOMPARE(f.doc->GetHighlightStart(), step.start);
+      QCOMPARE(describe(number, step.key, view.currentIndex().row(), selectedRows, f.doc->GetHighlightStart()),
+               describe(number, step.key, step.row, 1, step.start));
     }
   }
 
